The mixer test for main voices fills the pool with loops, checks that a one-shot is dropped, and ends there. It does not say what happens when the pool holds both loops and one-shots, or once a loop is stopped. Please extend the coverage. A main voice started in a full, mixed pool should take the oldest one-shot's place, even when the loops are older. Playing that main voice again should cost no other sound its voice. A stopped loop's voice should go to the next sound. Music changes depend on these rules, and the existing checks must stay.

MainVoicesNeverGiveWay starts AudioMixer::kVoiceCount sources, each with a looping main voice, and then asks for a one-shot on a source named "hit". It checks that nothing is reported as played, that the log says the new sound is dropped, and that all the loops still play. That settles one extreme: a pool with no one-shot in it. A game rarely looks like that, because a few loops usually share the voices with many short sounds.

AudioMixer documents that when all voices are busy, a new voice takes the place of the oldest one-shot. In a pool of loops alone there is no one-shot to find, so this test cannot tell whether the search ignores main voices or mishandles them when both kinds are present. A search that picked the oldest voice whenever some one-shot existed would still pass here. To expose that mistake, the pool must hold loops that are older than its one-shots.

So I want a case with kVoiceCount - 2 loops started first, then two one-shots on "older" and "newer", then Play on a new source, "musicBoss". With kVoiceCount at 32, that is 30 loops and 2 one-shots, so the pool is full when the boss theme asks for a voice. By age alone loop0 would go; by the documented rule "older" goes. The expected result is that the boss theme plays, "older" is silent, "newer" still plays, all 30 loops still play and the count stays at 32. The present test never makes this request: its 32 loops leave no one-shot to replace, and its newcomer is a one-shot rather than a main voice.

The same setup answers a second question cheaply. The mixer restarts a main voice in place when its handle still names a voice of the source, so a second Play on the boss source should not look for a voice at all. If it did, the pool would still be full and "newer", the last one-shot left, would lose its place. Calling Play again and then checking that "newer" plays and that the count is still 32 pins this down. Two one-shots are needed for this: with only one, there would be nothing left for a faulty restart to take.

The third gap is recovery, and it belongs at the end of the existing test, where the pool is already full of loops. Stopping the first loop should bring the count from 32 to 31, and a one-shot on "nextHit" should then play and bring it back to 32. Today the test ends with all 32 loops playing, so a voice that stayed occupied after Stop would go unnoticed. The SoundCapture is already in place there and was empty after the dropped sound, so it should now hold exactly one report of "loop" on "nextHit". The clip is named "loop" in this test, which is why the report carries that name.

Both tests need a number of loops and a check that they all play, so I move those two pieces into small helpers in the unnamed namespace. The helper that starts loops takes the fixture, since Source is a public member of AudioTest, and a count, since one test fills the pool and the other leaves two voices free. Copying the loop into a second test would also work, but the two copies could drift apart. The existing test keeps its sources, names and checks.

I considered checking the mixed output after a tick instead. IsPlaying and PlayingCount answer these questions more directly: every clip here has the same level, so a sum would say how many voices sound but not whose. I also leave the log text out of the new case, because which voice gives way is what matters there.

The opening comment explains that the pool tests need no tick because a voice counts as playing once it is asked for. The recovery check also relies on the opposite, that a voice is free as soon as its source is stopped, so the comment should say that too.

@@ -3,7 +3,7 @@
  * and keeps its pace, and that steady play allocates nothing. Sources ask for a main voice through
  * Play or for a passing one through PlayOneShot; a tick then mixes the voices into the device,
  * where the tests read the result. The pool tests need no tick, since a voice counts as playing
- * once it is asked for.
+ * once it is asked for and as free once its source is stopped.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,22 @@
 using namespace sb;
 
 namespace {
+
+// Starts `count` looping main voices, each on a source of its own, "loop0" first.
+std::vector<AudioSource*> StartLoops(AudioTest& test, const std::shared_ptr<const AudioClip>& clip, int count) {
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < count; ++i) {
+        loops.push_back(&test.Source(("loop" + std::to_string(i)).c_str()));
+        loops.back()->clip = clip;
+        loops.back()->loop = true;
+        loops.back()->Play();
+    }
+    return loops;
+}
+
+bool AllPlaying(const std::vector<AudioSource*>& sources) {
+    return std::all_of(sources.begin(), sources.end(), [](const AudioSource* s) { return s->IsPlaying(); });
+}
 
 // Counts matches, where Contains would also pass on a warning repeated for every sound.
 int LinesContaining(const LogCapture& log, const char* text) {
@@ -49,19 +65,46 @@
 
 TEST_F(AudioTest, MainVoicesNeverGiveWay) {
     const auto clip = Constant("loop", 0.01f, kRate);
-    std::vector<AudioSource*> loops;
-    for (int i = 0; i < AudioMixer::kVoiceCount; ++i) {
-        loops.push_back(&Source(("loop" + std::to_string(i)).c_str()));
-        loops.back()->clip = clip;
-        loops.back()->loop = true;
-        loops.back()->Play();
-    }
+    const std::vector<AudioSource*> loops = StartLoops(*this, clip, AudioMixer::kVoiceCount);
     SoundCapture played;
     LogCapture log;
     Source("hit").PlayOneShot(clip);
     EXPECT_TRUE(played.Played().empty());  // nothing started, so nothing is reported
     EXPECT_TRUE(log.Contains("the new sound is dropped"));
-    EXPECT_TRUE(std::all_of(loops.begin(), loops.end(), [](AudioSource* s) { return s->IsPlaying(); }));
+    EXPECT_TRUE(AllPlaying(loops));
+
+    // Once a loop is stopped, its voice goes to the next sound.
+    loops.front()->Stop();
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kVoiceCount - 1);
+    AudioSource& next = Source("nextHit");
+    next.PlayOneShot(clip);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(played.Count("nextHit", "loop"), 1);
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kVoiceCount);
+}
+
+TEST_F(AudioTest, AMainVoiceTakesTheOldestOneShotsPlaceAndNotAnOlderLoops) {
+    const auto clip = Constant("loop", 0.01f, kRate);
+    // The loops start first, so going by age alone would stop loop0.
+    const std::vector<AudioSource*> loops = StartLoops(*this, clip, AudioMixer::kVoiceCount - 2);
+    AudioSource& older = Source("older");
+    AudioSource& newer = Source("newer");
+    older.PlayOneShot(clip);
+    newer.PlayOneShot(clip);
+
+    AudioSource& boss = Source("musicBoss");
+    boss.clip = clip;
+    boss.loop = true;
+    boss.Play();
+    EXPECT_TRUE(boss.IsPlaying());
+    EXPECT_FALSE(older.IsPlaying());
+    EXPECT_TRUE(newer.IsPlaying());
+
+    // Played again, the main voice starts over in its own place, so the last one-shot keeps its voice.
+    boss.Play();
+    EXPECT_TRUE(newer.IsPlaying());
+    EXPECT_TRUE(AllPlaying(loops));
+    EXPECT_EQ(mixer.PlayingCount(), AudioMixer::kVoiceCount);
 }
 
 TEST_F(AudioTest, ClipsAtOtherRatesKeepTheirLengthAndStereoKeepsItsSides) {
